The stored-group fuzz target only ever makes four fixed changes to a group, all through mg_set, and the input has no say in them beyond its size and first tag. The text, block, remove and _var operations never run. After a change, the other items are not compared with what they held before, and the change whose data comes from the group itself is compared with its own bytes. Let the input choose further changes across these operations, and make every accepted change prove that the rest of the group is intact.

The target attaches arbitrary bytes as a group, reads it, changes it and reads it again. The changing half is thin. It adds one item under a tag computed from the input size, then gives the first item two bytes, then one byte, then removes it. All four go through mg_set with literal lengths of 5, 2, 1 and 0. The fuzzer can vary the group they act on, but not the order, the target item beyond the first, or the length.

The check behind those changes has a hole as well. After an accepted change it asks whether the group validates, whether the size is sane, and whether the changed item reads back. It says nothing about the other items. Yet mg.h says that later items move when an item gets new data, and that move is where a wrong offset or count would do its damage. A neighbour with corrupted data but intact headers still validates, so the present checks would accept it.

A small example shows this. Take a 14-byte group with tag 7 holding "ab" and tag 9 holding "cd", and set tag 7 to five bytes. If the move left "dd" in tag 9, the present checks would all pass. With the new code, the item starts at 0, its old end is 6 and its new end is 10. The size must therefore be 18, and the 8 bytes from offset 10 must equal the 8 bytes that stood at offset 6. The damaged "dd" aborts there.

The second hole is the change that takes its data from group + 4. The readback compares mg_find(group, tag) + 4 with data, and for the first item those are the same address. memcmp then compares a byte with itself and cannot fail. If the group begins 07 00 02 00 'a' 'b', the new item must hold 'a', but any other byte would pass today. I copy the wanted bytes into a separate block before the change and compare against that copy.

For input-driven changes I need somewhere to put the choices. mg_validate accepts bytes behind the end word and mg.h says they are not part of the group, so they are the natural place. The alternative is a prefix in front of the group, but that would shift the meaning of every input and make a plain stored group useless as a seed. With the tail, an input that ends at its end word makes exactly the four changes it makes now. An input with four or more trailing bytes does more work than before.

Each step takes four bytes: the form of the change, an item index, and a little-endian length. An index is better than a raw tag, because a random 16-bit tag seldom matches an existing item and most steps would merely append. When the index runs past the last item, the step uses index + 1 as the tag, which is never 0 and usually new. I stop after 16 steps, because each one copies the whole group and lengths can reach 65535.

The steps must come from the original input and not from the attached block, since the first accepted change may overwrite or cut off whatever lies behind the end word. The offset is also taken before the first change, while mg_size still describes the group as it arrived. Validation has already established that this offset is within the input, so the remaining count cannot be negative.

The eight forms are mg_set, mg_set_text, mg_remove and mg_set_from_block, each with its _var twin. I route them through one helper so that a single set of expectations covers them all. mg.h promises that a group keeps its reference, so after any form the variable passed by address must still equal the group. For the block forms, a zero length passes a null block, which is the documented way to remove an item through them.

Text needs a little care. The length in a step counts the NUL, so the text is length - 1 letters followed by a zero byte. A length of 1 would be an empty text, which removes the item, so I turn it into 0 before stating what is expected. The longest stored length is then 65535, which is above MG_MAX_ITEM and has to be refused, and the count never wraps past 16 bits. The letters shift by one with each step, so stale data from an earlier step does not pass for new data.

Removing an item that is not there is the awkward case. mg_remove must answer 0 for it, and I check that. For mg_set with length 0 the header does not state the answer, so I do not pin it. In either case the bytes must be unchanged, so this case goes to the same comparison as a refusal. That also avoids demanding a size below MG_SIZE_LIMIT from an oversized stored group that nothing has touched.

Stored bytes may repeat a tag, and the present code allows for that by expecting only the first item to go. The new size rule keeps this for every change: the size differs by the old and new extent of the first match, and everything in front of it and behind it must be identical. I do not compare the pad byte of the changed item itself. A step may also use the group's own last bytes as the source for mg_set. These move when the item is resized, so this is a harder case than the first item's own data.

The walk in read_group spells out the item layout by hand, and picking an item by index needs the same arithmetic. I put the word read and the padded item size into two small helpers and use them in both places. For the nonzero lengths of a validated group, the step is still 4 plus the length rounded up to even.

As a concrete run, take the 12 bytes 07 00 02 00 'x' 'y' 00 00 04 00 00 00. Today the last four bytes only influence the computed tag, which is 12 * 31 + 7 = 379. With the new code the fixed changes leave the "fresh" item alone in a 12-byte group, assuming memory holds out. The step then reads form 4, which is kRemove, and index 0, which is tag 379. If mg_remove answers 1, the group must be down to its 2-byte end word. That is worth keeping as a seed, along with one step for each of the other forms.

@@ -2,10 +2,13 @@
 // handed over as one. Each input is attached as a group; an accepted group is
 // read every way the program reads one, its items are tried as nested groups
 // (items often hold groups), and every change made to it must leave a group
-// that still validates and reads back what was set.
+// that still validates, reads back what was set and keeps its other items. The
+// bytes behind the end word are no part of the group: they are read as steps,
+// further changes to make to it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/mem/err.h"
 #include "core/mem/mem.h"
@@ -14,10 +17,16 @@
 namespace {
 
 constexpr int kMaxDepth = 3;
+constexpr int kMaxSteps = 16;
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Bytes an item takes with its header and padding; none for no item.
+int32_t item_size(uint16_t length) { return length > 0 ? 4 + ((length + 1) & ~1) : 0; }
 
 void read_group(MemBlockRef group, int depth);
 
@@ -55,7 +64,7 @@
   int16_t changed = 0;
   check(mg_for_each(group, visit, &walk, &changed) == 0);
   check(mg_is_empty(group) == (walk.items == 0 ? 1 : 0));
-  for (int32_t at = 0; uint16_t tag = static_cast<uint16_t>(group[at] | group[at + 1] << 8);) {
+  for (int32_t at = 0; uint16_t tag = word_at(group + at);) {
     uint16_t length = mg_item_length(group, tag);
     uint8_t* item = mg_find(group, tag);
     check(item != nullptr && item <= group + at);
@@ -73,33 +82,96 @@
     check(std::memcmp(locked, copy, length) == 0);
     mg_unlock_item(group, tag, 1, locked);
     mem_free(copy);
-    uint16_t here = static_cast<uint16_t>(group[at + 2] | group[at + 3] << 8);
-    at += 4 + ((here + 1) & ~1);
-  }
+    at += item_size(word_at(group + at + 2));
+  }
+}
+
+// The operations that change a group; a step names one by its number.
+enum class Form { kSet, kSetVar, kText, kTextVar, kRemove, kRemoveVar, kFromBlock, kFromBlockVar };
+
+// For the text forms `data` ends in its NUL, which `length` counts.
+int16_t apply(Form form, MemBlockRef* group, uint16_t tag, const void* data, uint16_t length) {
+  const char* text = length > 0 ? static_cast<const char*>(data) : "";
+  switch (form) {
+    case Form::kSet: return mg_set(*group, tag, data, length);
+    case Form::kSetVar: return mg_set_var(group, tag, data, length);
+    case Form::kText: return mg_set_text(*group, tag, text);
+    case Form::kTextVar: return mg_set_text_var(group, tag, text);
+    case Form::kRemove: return mg_remove(*group, tag);
+    case Form::kRemoveVar: return mg_remove_var(group, tag);
+    default: break;
+  }
+  // A null block removes the item.
+  MemBlockRef block = length > 0 ? mem_dup_bytes(data, length) : nullptr;
+  check(length == 0 || block != nullptr);
+  int16_t done = form == Form::kFromBlock ? mg_set_from_block(*group, tag, block, length)
+                                          : mg_set_from_block_var(group, tag, block, length);
+  mem_free(block);
+  return done;
 }
 
 // A change either is refused and leaves the bytes alone, or leaves a valid
-// group that reads back what was set.
-void change(MemBlockRef group, uint16_t tag, const void* data, uint16_t length) {
+// group that reads back what was set, with all other items as they were.
+void change(MemBlockRef group, Form form, uint16_t tag, const void* data, uint16_t length) {
   int32_t size = mg_size(group);
   MemBlockRef before = mem_dup_bytes(group, size);
-  check(before != nullptr);
+  // `data` may lie in the group, so the wanted bytes are kept apart from it.
+  MemBlockRef wanted = mem_dup_bytes(data, length);
+  check(before != nullptr && wanted != nullptr);
   uint16_t old_length = mg_item_length(group, tag);
-  if (mg_set(group, tag, data, length)) {
+  int32_t at = old_length > 0 ? static_cast<int32_t>(mg_find(group, tag) - group) : size - 2;
+  int32_t old_end = at + item_size(old_length);
+  int32_t new_end = at + item_size(length);
+  MemBlockRef held = group;
+  int16_t done = apply(form, &held, tag, data, length);
+  check(held == group);
+  if (form == Form::kRemove || form == Form::kRemoveVar) check(!done || old_length > 0);
+  if (done && (length > 0 || old_length > 0)) {
     int32_t now = mg_size(group);
     check(now < MG_SIZE_LIMIT && now <= mem_size(group));
     check(mg_validate(group, now) == ERR_NONE);
+    // Stored bytes may repeat a tag: only its first item changes or goes.
+    check(now == size - old_end + new_end);
+    check(std::memcmp(group, before, at) == 0);
+    check(std::memcmp(group + new_end, before + old_end, size - old_end) == 0);
     if (length > 0) {
       check(mg_item_length(group, tag) == length);
-      check(std::memcmp(mg_find(group, tag) + 4, data, length) == 0);
-    } else {
-      // Stored bytes may repeat a tag: only its first item goes.
-      check(now == size - (old_length ? 4 + ((old_length + 1) & ~1) : 0));
+      check(std::memcmp(mg_find(group, tag) + 4, wanted, length) == 0);
     }
   } else {
+    // Refused, or there was no item to remove.
     check(mg_size(group) == size && std::memcmp(before, group, size) == 0);
   }
+  mem_free(wanted);
   mem_free(before);
+}
+
+// The tag of the item at `index`, or a small tag when there are fewer items.
+uint16_t pick_tag(const uint8_t* group, uint8_t index) {
+  for (int i = 0; i < index && word_at(group) != 0; ++i) group += item_size(word_at(group + 2));
+  uint16_t tag = word_at(group);
+  return tag != 0 ? tag : static_cast<uint16_t>(index + 1);
+}
+
+// A step is four bytes: the form (its top bit asks for data from the group
+// itself), the index of the item, and the length as a little-endian word.
+void run_steps(MemBlockRef group, const uint8_t* steps, int32_t size) {
+  for (int step = 0; step < kMaxSteps && size >= 4; ++step, steps += 4, size -= 4) {
+    auto form = static_cast<Form>(steps[0] & 7);
+    uint16_t length = word_at(steps + 2);
+    bool text = form == Form::kText || form == Form::kTextVar;
+    if (form == Form::kRemove || form == Form::kRemoveVar) length = 0;
+    if (text && length == 1) length = 0;  // an empty text removes the item
+    std::vector<uint8_t> bytes(length + 1u);
+    for (int32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>('a' + (i + step) % 26);
+    if (text && length > 0) bytes[length - 1] = 0;
+    const uint8_t* source = bytes.data();
+    int32_t end = mg_size(group);
+    // The group's last bytes move while an item before them is resized.
+    bool own = (steps[0] & 0x80) && (form == Form::kSet || form == Form::kSetVar);
+    if (own && length <= end) source = group + end - length;
+    change(group, form, pick_tag(group, steps[1]), source, length);
+  }
 }
 
 }  // namespace
@@ -123,12 +195,14 @@
   uint16_t first = static_cast<uint16_t>(group[0] | group[1] << 8);
   uint16_t fresh = static_cast<uint16_t>(size * 31 + 7);
   if (fresh == 0) fresh = 1;
-  change(group, fresh, "fresh", 5);
+  int32_t end = mg_size(group);  // the steps start here in the input
+  change(group, Form::kSet, fresh, "fresh", 5);
   if (first != 0) {
-    change(group, first, "ab", 2);
-    change(group, first, group + 4, 1);  // from the group itself
-    change(group, first, nullptr, 0);
-  }
+    change(group, Form::kSet, first, "ab", 2);
+    change(group, Form::kSet, first, group + 4, 1);  // from the group itself
+    change(group, Form::kSet, first, nullptr, 0);
+  }
+  run_steps(group, data + end, n - end);
   read_group(group, 0);
   mg_free(group);
   return 0;
